The folder commands `pairs` and `colour` cannot be tried out. The only way to learn which pictures a run would make, under which names, and which files find no partner is to let it create the output folder and write everything. On a large tree, or before splitting work with `--shard`, that is an expensive way to discover a wrong folder.

Please let both commands accept `--dry-run`. It should print what would be made and what would be skipped, then a summary with the unpaired files, and leave the disk untouched. Runs without it must behave as now.

`RunFolders` already separates deciding from doing. It lists the input folders, calls the planner to get a `BatchPlan`, cuts that plan with `KeepShard` when the shard count is above 1, and only then starts the work. Everything a user wants to know in advance is in the plan: the inputs of each `BatchItem`, its output path, whether it exists already, and the unmatched files with their reasons. Nothing shows that information unless the batch actually runs.

The obstacle is that the run has a side effect before the plan exists. `fs::create_directories(parsed.output, ec)` is called first, because the planner needs the names already in the output folder. Simply returning early after planning would therefore still leave an empty folder behind, which is exactly what somebody checking a mistyped `-o` does not want.

The switch belongs beside `--recursive` and `--force` in `Parse`, since both commands need it and it means the same in both. The per-command `switches` list would work too, but then each command would have to name it, and the comment on that list says it is for a command's own switches. As with the other switches, repeating it will be harmless, and `--dry-run=yes` will still fall through to the unknown-option error.

For the output folder I want one function, `ReadOutputFolder`, that fills `existing` for both kinds of run. A real run will create the folder as it does now and then list it. A dry run will only look. If the folder is absent, it holds no names, so an empty `existing` is the right input for the planner: a real run would create the folder and then list it empty.

A dry run should also not promise something that obviously cannot start. If `-o` names a file, or a path below a file, a real run cannot create the folder. So `CheckOutputFolder` will walk up from the output path to the nearest thing that exists and require it to be a directory. A relative path with no existing part ends at the empty path, which stands for the current folder and is accepted. The walk stops when no relative part remains, so it always ends.

That check will not try permissions. Finding out reliably whether a folder can be created means creating it, and that would break the one promise the switch makes. A read-only parent will therefore pass the dry run and fail in the real run with the existing "cannot create" message. I prefer that limit, stated in a comment, to a guess from permission bits.

Moving the folder step into a function also simplifies `RunFolders`. The `refuse` lambda exists because two places report through `problems`: the input folders and the output folder's listing. Once the output folder reports its own text, only the input folders need the loop. The wording must stay the same, so the function will build "cannot create " or "cannot read " followed by the folder and the reason, and the caller will put `prefix` in front. The exit status stays 2 in these cases.

The preview has to come after `KeepShard`, not before it. With `--shard 2/4` the useful answer is what that one run would make, and the unmatched files are divided by the same call, according to the comment on it in its header. Placing the return right after the cut gives each shard its own list, and the four lists together cover the plan.

For the lines themselves I will keep close to the real report. An item to be made prints its inputs joined with " + ", then " -> " and the output path, without the size, because the size is known only once the picture is made. An item with `exists` set prints its output path and "exists, would be skipped", unless `force` is given, in which case it counts as one to make. That follows the contract of `BatchItem::exists`, which is skipped unless forced. The joining code sits inside the report callback today, so I will move it to `JoinedInputs` and use it from both.

The summary can share code as well. Today the tail of it prints the count of files without partners, ends the line, and then lists failures and unpaired files. A dry run needs the same tail with no failures, so `FinishSummary` will take the plan and the failure list, and the preview will pass an empty one. The order of the lines in a real run, and the condition that the partner count shows only when there is one, carry over unchanged.

Take `pairs shots -o out --dry-run`, where `shots` yields one pair, L.jpg and R.jpg, plus one lone file, and `out` does not exist. Today `--dry-run` is not recognised as a switch and ends in the unknown-option error. Without the switch, the command creates `out` and starts on the picture. With the new code, standard output gets one line of the form "shots/R.jpg + shots/L.jpg -> " and the planned path. Standard error gets "kobrix-cli pairs: dry run, 1 to make, 0 to skip, 1 without partners" and the "not paired" line. The status is 0 and `out` still does not exist.

A second example is `-o notes.txt/out`, where notes.txt is an ordinary file. The walk starts at notes.txt/out, which is not found, and moves to notes.txt, which exists but is no directory. The result is "cannot create notes.txt/out: " with the system's text for not a directory, and status 2. The same happens when `-o` is notes.txt itself, because the walk begins with the output path.

A dry run will return 0 once the plan could be made. It opens no picture, so a damaged file that a real run would report as failed is listed as one to make, and a name from `--files-from` that does not exist may be listed too. Those are limits of planning from names, and decoding every input would make the preview almost as slow as the work. `--jobs` is still accepted and simply has no effect, so a user can add the switch to a finished command line and remove it again.

Tests should pin down that an absent output folder is still absent afterwards, and that an existing one has the same entries. They should compare the paths printed by a dry run with those of a real run over the same folders, once plainly and once for a shard. One case needs an output made earlier, checked both with and without `--force`, and one needs an output path below a file, expecting status 2. The existing tests of ordinary runs guard the messages I am moving. The usage comment in the header of the two commands does not name the switch, so that documentation should follow separately.

@@ -6,6 +6,8 @@
  * output folder; the plan is cut to one shard and run on the chosen number of jobs. Results come
  * back through a callback that prints made and skipped lines while a ProgressLine on standard
  * error shows the count, and failures and unpaired files wait for the closing summary.
+ * With --dry-run the same plan is built and cut, but PreviewPlan prints it instead of it being
+ * run, and the output folder is only looked at, never created.
  */
 #include "cli/batch_commands.h"
 
@@ -44,6 +46,7 @@
     std::map<std::string, int> numbers;  // by option name
     bool recursive = false;
     bool force = false;
+    bool dryRun = false;  // print the plan, make nothing
     bool jpeg = true;
     bool blue = false;
     bool crossEyed = false;
@@ -52,7 +55,7 @@
 };
 
 // Reads the arguments; a usage problem goes to `problem`. `switches` are the command's own
-// switches besides --recursive and --force.
+// switches besides --recursive, --force and --dry-run.
 std::optional<FolderArguments> Parse(const std::vector<std::string>& given,
                                      const std::vector<NumberOption>& numberOptions,
                                      const std::vector<std::string>& switches,
@@ -82,7 +85,7 @@
         };
         // A switch counts only without an inline value: --force=yes is not a switch, falls through
         // to the unknown-option error and is reported with its full text.
-        bool isSwitch = arg == "--recursive" || arg == "--force";
+        bool isSwitch = arg == "--recursive" || arg == "--force" || arg == "--dry-run";
         for (const std::string& name : switches) isSwitch = isSwitch || arg == name;
         if (isSwitch && !value) {
             // Flags accumulate with ||, so repeating a switch is harmless. --blue and --cross-eyed
@@ -90,6 +93,7 @@
             // options.
             parsed.recursive = parsed.recursive || arg == "--recursive";
             parsed.force = parsed.force || arg == "--force";
+            parsed.dryRun = parsed.dryRun || arg == "--dry-run";
             parsed.blue = parsed.blue || arg == "--blue";
             parsed.crossEyed = parsed.crossEyed || arg == "--cross-eyed";
             continue;
@@ -204,8 +208,93 @@
                               const std::string&, const std::vector<std::string>&,
                               const TimeZoneSource&);
 
+// The inputs of an item as the report lines show them: a.jpg and b.jpg give "a.jpg + b.jpg".
+std::string JoinedInputs(const BatchItem& item) {
+    std::string inputs;
+    for (const std::string& input : item.inputs) {
+        inputs += (inputs.empty() ? "" : " + ") + input;
+    }
+    return inputs;
+}
+
+// Looks at the output folder of a dry run without creating it; `absent` tells whether it is still
+// to be made. The error is set when it could not be made because the nearest existing part of its
+// path is no directory. Permissions are not tried: only a real run finds those out.
+std::error_code CheckOutputFolder(const fs::path& output, bool& absent) {
+    std::error_code ec;
+    fs::path nearest = output;
+    fs::file_type type = fs::status(nearest, ec).type();
+    absent = type == fs::file_type::not_found;
+    while (type == fs::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        type = fs::status(nearest, ec).type();
+    }
+    // A relative path of which nothing exists ends at the empty path, which is not found either:
+    // it would be made in the current folder.
+    if (type == fs::file_type::directory || type == fs::file_type::not_found) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Puts the names already in the output folder into `existing`. A real run creates the folder
+// first; a dry run takes an absent folder as an empty one. False with `problem` set when the
+// folder cannot be created or read.
+bool ReadOutputFolder(const std::string& output, bool dryRun, std::vector<std::string>& existing,
+                      std::string& problem) {
+    std::error_code ec;
+    bool absent = false;
+    if (dryRun) {
+        ec = CheckOutputFolder(output, absent);
+    } else {
+        // An already existing folder is not an error for create_directories.
+        fs::create_directories(output, ec);
+    }
+    if (ec) {
+        problem = "cannot create " + output + ": " + ec.message();
+        return false;
+    }
+    if (absent) return true;
+    std::string error;
+    if (ListFolder(output, existing, error)) return true;
+    problem = "cannot read " + output + ": " + error;
+    return false;
+}
+
+// Ends the summary line that the caller has begun and lists the failures and the unmatched files
+// below it.
+void FinishSummary(const BatchPlan& plan, const std::vector<std::string>& failures,
+                   std::ostream& err) {
+    // Unmatched files are counted only when there are any, and they never change the exit status.
+    if (!plan.unmatched.empty()) err << ", " << plan.unmatched.size() << " without partners";
+    err << '\n';
+    for (const std::string& failure : failures) err << "  failed: " << failure << '\n';
+    for (const Unmatched& lone : plan.unmatched) {
+        err << "  not paired: " << lone.path << ": " << lone.reason << '\n';
+    }
+}
+
+// Prints what a run of `plan` would make and skip. No picture is opened, so inputs that cannot be
+// read are not noticed here.
+void PreviewPlan(const std::string& prefix, const BatchPlan& plan, bool force, std::ostream& out,
+                 std::ostream& err) {
+    std::size_t skipped = 0;
+    for (const BatchItem& item : plan.items) {
+        if (item.exists && !force) {
+            ++skipped;
+            out << item.output << ": exists, would be skipped\n";
+        } else {
+            out << JoinedInputs(item) << " -> " << item.output << '\n';
+        }
+    }
+    // Every line of the plan comes before the summary on err.
+    out.flush();
+    err << prefix << "dry run, " << plan.items.size() - skipped << " to make, " << skipped
+        << " to skip";
+    FinishSummary(plan, {}, err);
+}
+
 // Returns 2 when a folder, the output folder or the output folder's listing fails, before anything
-// is made; otherwise 1 if any item failed and 0 if none, whatever the unmatched files.
+// is made; otherwise 1 if any item failed and 0 if none, whatever the unmatched files. A dry run
+// makes nothing and returns 0 once its plan is printed.
 int RunFolders(const char* command, const FolderArguments& parsed, const BatchSettings& settings,
                Planner planner, int jobs, const TimeZoneSource& zone, const BatchConsole& console,
                std::ostream& out, std::ostream& err) {
@@ -219,32 +308,27 @@
     for (FolderListing& listing : ListingsOfPaths(parsed.listed)) {
         folders.push_back(std::move(listing));
     }
-    // Prints every collected problem and gives the usage-error status.
-    const auto refuse = [&] {
-        for (const std::string& problem : problems)
-            err << prefix << "cannot read " << problem << '\n';
+    // Nothing is created for a run that cannot start.
+    if (!problems.empty()) {
+        for (const std::string& unreadable : problems)
+            err << prefix << "cannot read " << unreadable << '\n';
         return 2;
-    };
-    // Nothing is created for a run that cannot start.
-    if (!problems.empty()) return refuse();
-    std::error_code ec;
-    // Created before planning because the plan needs the output folder's existing names; an
-    // already existing folder is not an error for create_directories.
-    fs::create_directories(parsed.output, ec);
-    if (ec) {
-        err << prefix << "cannot create " << parsed.output << ": " << ec.message() << '\n';
+    }
+    // Read before planning because the plan needs the output folder's existing names.
+    std::vector<std::string> existing;
+    std::string problem;
+    if (!ReadOutputFolder(parsed.output, parsed.dryRun, existing, problem)) {
+        err << prefix << problem << '\n';
         return 2;
-    }
-    std::vector<std::string> existing;
-    std::string error;
-    // Only this one problem is in the list here, since any earlier problem already returned.
-    if (!ListFolder(parsed.output, existing, error)) {
-        problems.push_back(parsed.output + ": " + error);
-        return refuse();
     }
     BatchPlan plan = planner(folders, settings, parsed.output, existing, zone);
     // Only a real split (count above 1) trims the plan; with a single shard every item runs.
     if (parsed.shard.count > 1) KeepShard(plan, parsed.shard);
+    // Printed after the cut, so that a dry run of one shard shows that shard's part.
+    if (parsed.dryRun) {
+        PreviewPlan(prefix, plan, settings.force, out, err);
+        return 0;
+    }
 
     ProgressLine progress(console.progress, err);
     std::size_t made = 0;
@@ -260,13 +344,8 @@
         switch (result.outcome) {
             case ItemResult::Outcome::Made: {
                 ++made;
-                std::string inputs;
-                for (const std::string& input : item.inputs) {
-                    // Inputs are joined with " + ": inputs a.jpg and b.jpg print as "a.jpg + b.jpg
-                    // -> OUTPUT (W x H pixels)".
-                    inputs += (inputs.empty() ? "" : " + ") + input;
-                }
-                out << inputs << " -> " << item.output << " (" << result.width << " x "
+                // Prints as "a.jpg + b.jpg -> OUTPUT (W x H pixels)".
+                out << JoinedInputs(item) << " -> " << item.output << " (" << result.width << " x "
                     << result.height << " pixels)\n";
                 if (shared) out.flush();  // before the progress line comes back
                 break;
@@ -291,13 +370,7 @@
     out.flush();
 
     err << prefix << made << " made, " << skipped << " skipped, " << failures.size() << " failed";
-    // Unmatched files are counted only when there are any, and they never change the exit status.
-    if (!plan.unmatched.empty()) err << ", " << plan.unmatched.size() << " without partners";
-    err << '\n';
-    for (const std::string& failure : failures) err << "  failed: " << failure << '\n';
-    for (const Unmatched& lone : plan.unmatched) {
-        err << "  not paired: " << lone.path << ": " << lone.reason << '\n';
-    }
+    FinishSummary(plan, failures, err);
     return failures.empty() ? 0 : 1;
 }
 
